The conversion tests check failures at only a few points. A failure of the new file is tried around putting it in place, but not during the writing before that. The damaged old file is tried with one missing record, and no failure is tried while another file already has the new name. A conversion could therefore destroy a user's file, or ask needless questions about an unreadable one, without a test noticing. Please cover failures of the new file's writes, syncs and renames, with and without a file already there, damage found before the questions and during the copy, and a missing old file.

The conversion promises two things about failure: no half-made new file is left behind, and a file that already had the new name stays as it was. The present failure test is called `FailuresOfEitherFileLeaveNoNewFile`, and it starts with the case where the new file cannot be put in place. After its faults are cleared it turns to a damaged old file and checks `NewFileExists()`. These are single points in a longer sequence of durable operations, and nothing here checks the points between them.

The second promise is the one that matters most to a user. In the damaged-file part of this test no file exists at `kNew` beforehand, so the only question asked is whether one appears. If a clean-up step deleted whatever stands at `kNew`, that check would still pass, although the user would have lost a file. A failure test therefore has to start with known bytes at the new name and compare them afterwards.

I choose a sweep instead of a longer list of hand-picked faults. `MemFileSystem` already asks a fault hook before every operation that changes durable state, so a test can count operations and make exactly one of them fail. The new `FailEachOperation` runs the conversion repeatedly and moves the failing position forward by one each time. Picking further positions by hand would tie the tests to the pager's present write pattern, whereas the sweep follows that pattern if it changes.

The sweep counts `Write`, `Sync` and `Rename` and leaves the other kinds alone. A failing `Remove` may legitimately be swallowed by clean-up code, so demanding a `FileError` for it would assert something the interface does not promise. A write, a sync or a rename that fails while the new file is being made has no such excuse, because the caller would otherwise be told of a success that did not happen.

Only one operation fails in each run. With `failing` equal to 0, the first counted operation throws and raises `seen` to 1, and anything counted later passes because `seen` has moved on. With `failing` equal to 4, four counted operations go through and the fifth throws. Letting the later operations pass matters, since whatever tidies up after the failure should be able to do its work.

The loop ends after the run in which the failing operation is the rename onto `kNew`. That is the last point at which the earlier file is certainly still in place, so the same stopping point suits both the run without a file and the run with one. If the conversion ever stopped renaming onto that name, the position would run past the last operation, and `ASSERT_GT(seen, failing)` would end the loop with a message instead of letting it spin.

The hook captures local variables by reference, so it must not outlive the run that set it. I clear it immediately after `EXPECT_THROW`, before any assertion can return from the helper. I also leave the loop once the test has a failure, because one broken guarantee would otherwise be reported again for every later position.

Each run also checks what does not depend on the failing position. The bytes of `kOld` must equal `oldBytes`, and the number of `begin 3` calls must equal the number of `end` calls. I compare the two counts rather than require `end` as the last call, because an early write may probably fail before the copy has been announced to the host. A progress window that was opened must be closed, and one that was never opened needs no closing.

The two sweep tests differ in their starting state and their check. Without a file at the new name, `NewFileExists()` must be false after every failure. With the bytes 1, 2, 3 there, `fs.Get(kNew)` must return the same three bytes each time. That second test finishes with a run in which nothing fails, and expects three databases in the result, which shows that the file survived because of the failures and not because the conversion can never replace it.

Damage to the old file needs a different tool, because it is a missing record rather than a failing operation. The present test builds it inline: it copies the bytes to a scratch file system, deletes record 1 of `CFD#`, commits, and sets byte 0 back to 2, since the commit writes the current version. I move those steps into `DamageOld`, which takes the key to delete, so that a second kind of damage costs one line.

With `CFD#` record 1 missing, the present lines expect an `ArchiveError` naming `kOld` and no new file. The new lines keep both checks and add that the copy had begun, that `continue 3` was never reached, and that the last call is `end`. The same damage is then tried with 1, 2, 3 at `kNew`, because an `ArchiveError` raised from inside the copy may take another path out than a failed write does.

With `CDT#` record 1 missing instead, the failure should come sooner. Document types are read to find the user-defined workforms in use, and that happens before the user is asked about them. The recorded calls should therefore be just `confirm`: no workform choice and no file name for a conversion that cannot succeed. I rely here on document type lists being numbered like field lists. That is probably so, since a database attaches all its children in the same way, and the `ASSERT_TRUE` on `Delete` would reveal a wrong number at once.

A file of the current format already expects an `ArchiveError` and the single call `confirm`. It can share `ExpectOldFileRefused`, which also checks that the error names the old path and that the old bytes are the same before and after the attempt. A missing old file is a separate case because it is a `FileError`: it too should end after `confirm`, and the attempt must create neither `kOld` nor `kNew`.

The failure test keeps its checks on putting the new file in place, but its name has to change because the old file's damage moves into tests of its own. I also add to its end that the host's last call is `end` and that the old bytes are unchanged. The comment at the top gets the wider description of the failures, and `<functional>` is included for the check that the sweep takes. The conversion code itself needs no change, since all of this only pins down behaviour that its interface already describes.

@@ -1,12 +1,15 @@
 // The conversion of version-2 files through a scripted host: what is copied
 // and what changes meaning, which questions come when, stopping, the old
-// file's own name, and failures of either file. (Declining, and a read-only
-// old file, are tested through the document's dialogs.)
+// file's own name, and failures of either file: the new one's at each write,
+// sync and rename, the old one's before the questions and during the copy.
+// (Declining, and a read-only old file, are tested through the document's
+// dialogs.)
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/errors.h"
@@ -86,6 +89,63 @@
         return root;
     }
     bool NewFileExists() { return fs.Exists(kNew); }
+    int CountCalls(const std::string& call) {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+    }
+    // Converts again and again, each time with the next write, sync or rename
+    // failing, up to the rename onto the new name, and runs `check` after
+    // each. Only that one operation fails: what cleans up after it goes
+    // through.
+    void FailEachOperation(const std::function<void()>& check) {
+        bool atRename = false;
+        for (int failing = 0; !atRename; ++failing) {
+            SCOPED_TRACE("failing operation " + std::to_string(failing));
+            host = ScriptedHost();
+            host.names = {kNew};
+            int seen = 0;
+            fs.SetFaultHook([&](store::FileOp op, const std::string& path) {
+                const bool counted = op == store::FileOp::Write || op == store::FileOp::Sync ||
+                                     op == store::FileOp::Rename;
+                if (!counted || seen++ != failing) return;
+                atRename = op == store::FileOp::Rename && path == kNew;
+                throw FileError(FileError::Cause::HardIO, path, "the disk failed");
+            });
+            EXPECT_THROW(Convert(), FileError);
+            fs.SetFaultHook({});
+            ASSERT_GT(seen, failing) << "nothing was renamed onto the new name";
+            EXPECT_EQ(CountCalls("begin 3"), CountCalls("end"));
+            EXPECT_EQ(fs.Get(kOld), oldBytes);
+            check();
+            if (HasFailure()) return;  // the later runs would only repeat it
+        }
+    }
+    // Puts the old file back without its record `key`: damage that shows only
+    // when that record is read.
+    void DamageOld(const store::Key& key) {
+        store::MemFileSystem scratch;
+        scratch.Put("/d.cfg", oldBytes);
+        {
+            store::Store s(store::DefaultKeyOrder(), scratch);
+            s.Open("/d.cfg", store::OpenMode::ReadWrite);
+            ASSERT_TRUE(s.Delete(key));
+            s.Commit();
+        }
+        std::vector<uint8_t> damaged = scratch.Get("/d.cfg");
+        damaged[0] = 2;  // the commit wrote the current version
+        fs.Put(kOld, damaged);
+    }
+    // The conversion fails with an error that names the old file, and leaves
+    // that file as it is.
+    void ExpectOldFileRefused() {
+        const std::vector<uint8_t> before = fs.Get(kOld);
+        try {
+            Convert();
+            ADD_FAILURE() << "an unusable old file converted";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.path(), kOld);
+        }
+        EXPECT_EQ(fs.Get(kOld), before);
+    }
 
     store::MemFileSystem fs;
     workforms::WorkformCatalog catalog;
@@ -245,6 +305,14 @@
     EXPECT_EQ(OpenNew()->GetDBList()->GetCount(), 3);
 }
 
+TEST_F(ConversionTest, AMissingOldFileFailsBeforeTheOtherQuestions) {
+    host.names = {kNew};
+    EXPECT_THROW(Convert(), FileError);
+    EXPECT_EQ(host.calls, Calls{"confirm"});
+    EXPECT_FALSE(fs.Exists(kOld));
+    EXPECT_FALSE(NewFileExists());
+}
+
 TEST_F(ConversionTest, TheOldFileItselfIsRefusedAsTheNewName) {
     WriteOld();
     host.names = {kOld, "/cfg/./old.cfg", kNew};
@@ -255,7 +323,7 @@
     EXPECT_EQ(fs.Get(kOld), oldBytes);
 }
 
-TEST_F(ConversionTest, FailuresOfEitherFileLeaveNoNewFile) {
+TEST_F(ConversionTest, FailuresOfPuttingTheNewFileInPlaceLeaveNone) {
     WriteOld();
     // The new file cannot be put in place.
     fs.SetFaultHook([](store::FileOp op, const std::string& path) {
@@ -277,28 +345,55 @@
     EXPECT_THROW(Convert(), FileError);
     EXPECT_FALSE(NewFileExists());
     fs.SetFaultHook({});
-
-    // A damaged old file: a database's field list is missing.
-    std::vector<uint8_t> damaged = oldBytes;
-    store::MemFileSystem scratch;
-    scratch.Put("/d.cfg", damaged);
-    {
-        store::Store s(store::DefaultKeyOrder(), scratch);
-        s.Open("/d.cfg", store::OpenMode::ReadWrite);
-        ASSERT_TRUE(s.Delete(store::Key{FourCC("CFD#"), 1}));
-        s.Commit();
-    }
-    damaged = scratch.Get("/d.cfg");
-    damaged[0] = 2;  // the commit wrote the current version
-    fs.Put(kOld, damaged);
+    EXPECT_EQ(host.calls.back(), "end");
+    EXPECT_EQ(fs.Get(kOld), oldBytes);
+}
+
+TEST_F(ConversionTest, AFailedWriteSyncOrRenameLeavesNoNewFile) {
+    WriteOld();
+    FailEachOperation([&] { EXPECT_FALSE(NewFileExists()); });
+}
+
+TEST_F(ConversionTest, AFailedWriteSyncOrRenameKeepsTheFileAtTheNewName) {
+    WriteOld();
+    const std::vector<uint8_t> there{1, 2, 3};
+    fs.Put(kNew, there);
+    FailEachOperation([&] { EXPECT_EQ(fs.Get(kNew), there); });
+
+    // With nothing failing, the same conversion replaces it.
     host = ScriptedHost();
     host.names = {kNew};
-    try {
-        Convert();
-        ADD_FAILURE() << "a damaged old file converted";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.path(), kOld);
-    }
+    ASSERT_EQ(Convert().outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(OpenNew()->GetDBList()->GetCount(), 3);
+}
+
+TEST_F(ConversionTest, DamageFoundDuringTheCopyLeavesTheNewNameAsItWas) {
+    WriteOld();
+    // A database's field list is missing; it is read when the copy gets there.
+    ASSERT_NO_FATAL_FAILURE(DamageOld(store::Key{FourCC("CFD#"), 1}));
+    host.names = {kNew};
+    ExpectOldFileRefused();
+    EXPECT_EQ(CountCalls("begin 3"), 1);
+    EXPECT_EQ(CountCalls("continue 3"), 0);
+    EXPECT_EQ(host.calls.back(), "end");
+    EXPECT_FALSE(NewFileExists());
+
+    const std::vector<uint8_t> there{1, 2, 3};
+    fs.Put(kNew, there);
+    host = ScriptedHost();
+    host.names = {kNew};
+    ExpectOldFileRefused();
+    EXPECT_EQ(fs.Get(kNew), there);
+}
+
+TEST_F(ConversionTest, DamageFoundBeforeTheQuestionsAsksNoneOfThem) {
+    WriteOld();
+    // A database's document types are missing; they are read to find the
+    // workforms in use, before anything is asked about those.
+    ASSERT_NO_FATAL_FAILURE(DamageOld(store::Key{FourCC("CDT#"), 1}));
+    host.names = {kNew};
+    ExpectOldFileRefused();
+    EXPECT_EQ(host.calls, Calls{"confirm"});
     EXPECT_FALSE(NewFileExists());
 }
 
@@ -317,7 +412,7 @@
     config::CCfgFile current(fs);
     current.Create(kOld);
     host.names = {kNew};
-    EXPECT_THROW(Convert(), ArchiveError);
+    ExpectOldFileRefused();
     EXPECT_EQ(host.calls, Calls{"confirm"});
     EXPECT_FALSE(NewFileExists());
 }
